Four tuning properties have a step that does not fit their range: health, stamina and mana potion restoration, and the surface eye offset. Moving down from the default in whole steps misses the minimum, and moving up from the minimum misses the default. Someone adjusting these values cannot reliably return to the shipped setting. The minimum, default and maximum of each of the four should be whole steps apart. The build should also reject any property row that breaks this rule. Names, labels, units, defaults, ranges and row order must stay as they are.

Each descriptor row ends with four plain numbers: default, minimum, maximum and step. The header describes the step as only the increment of the Lab's controls, and the range as the inclusive limits for a stored value. The three other numbers are therefore positions, and the step has to connect them. Nothing in the present tables enforces that.

The health potion row shows the fault. Its numbers are 35, 1, 200 and 5. Going down from 35 in steps of 5 gives 30, 25 and so on to 5, and the next value is 0, which lies below the minimum of 1. The control probably clamps there, although that code still has to be checked. From 1, stepping up gives 6, 11, 16, and later 31 and 36, so the default of 35 is skipped.

The stamina and mana rows have the same fault, with defaults of 50 and 40 over the same range from 1 to 200. The distances from default to minimum are 49 and 39, and neither is a multiple of 5. The upper distances, 150 and 160, do divide by 5. The mismatch therefore only appears once somebody goes down to the bottom of the range.

The surface eye offset is a smaller case of the same thing. It starts at 0.32 m, runs from 0.15 to 0.6 and moves by 0.02. The distance down to the minimum is 0.17, which is eight and a half steps. Going up from 0.15 gives 0.31 and then 0.33, so 0.32 is never reached. The distance up to 0.6 is 0.28, which is fourteen whole steps.

I correct the step and leave the range alone. Raising the potion minimum to 5 or lowering it to 0 would also line the numbers up, but the range decides which stored values are accepted. A tuning file that holds 1 today must stay valid, and a minimum of 0 would permit a potion that restores nothing. The step has no such role, so it can change without affecting saved settings.

For the potions the step becomes 1. For health, the distances 34 and 165 have no common whole divisor except 1, and the same is true of 49 and 150 and of 39 and 160. The eye offset gets 0.01, which makes 17 steps down and 28 steps up. The cost is that crossing a potion range takes five times as many steps. I accept that, because a coarser whole-number step cannot reach both ends and the default.

Correcting four numbers does not prevent the next one. The comment above the global table already admits that two swapped numbers would still compile, and the comment inside it only asks that an edited row keep its default in range. Both rules can be computed from the row itself, so I want the compiler to check them. A runtime check would need a decision about what a running game does with a bad row, whereas a static_assert settles the matter before there is a program to run.

The obstacle is that a row holds std::string members, so a vector of descriptors cannot be a constant expression. I therefore introduce TuningRow, which has the same field order but holds std::string_view. Name returns a view too, which lets the written rows stay as they are inside a constexpr array. ToDescriptors then makes the owning strings when the table is first built, and callers still receive the same const std::vector<TuningDescriptor>&.

The check asks that the step is positive, that the default lies between the limits, and that both distances are whole numbers of steps. The order of the conditions matters, because the division happens only after the step is known to be positive. A swapped minimum and maximum fails as well, unless the two are equal, because the default cannot then lie between them.

Exact equality would be wrong for the fractional rows. Values such as 0.1f and 0.05f are not exact in binary, so a correct quotient can differ slightly from a whole number. I compute in double, round to the nearest whole number and allow an error of a thousandth of a step. The old eye offset gives about 8.5 and is rejected, while the new one gives about 17 and passes. The old health potion row gives 34 / 5 = 6.8 and is rejected, and with a step of 1 it gives 34.

The animation rows need more care, because a loop makes them at run time by joining a state name to " animation rate". Left that way, they would escape the compile-time check. I write the eight rows out with their full labels, from "Idle animation rate" to "Block animation rate", in the same order. This also puts each key next to its label, so the two no longer meet only through a shared index.

The first-person rows then no longer need a list of their own. The actor, animation and first-person rows form one constexpr array, and the global rows are still copied in behind it. The order of the combined table therefore stays the same, which matters because the Lab indexes both descriptor tables by position. The first twelve rows remain the actor properties that the header promises.

Only the four steps change for a caller. Names, labels, units, defaults and limits keep their values, and both functions keep their signatures and their build on first use. The views in the arrays refer to string literals and to the key constants, so nothing can dangle, and the descriptors own their copies. The comments about swapped numbers and about the default's range have to change as well, because the compiler now enforces what they only advise.

A test should pin the observable part: for each descriptor, both distances divide by the step within a small tolerance, and the four corrected rows have steps of 1 and 0.01. It is also worth pinning the eight animation labels, since they are now typed in full and a typing mistake would pass the numeric check. The static_assert covers the written rows, while such a test covers what callers actually receive.

@@ -11,9 +11,59 @@
 namespace vantrel {
 namespace {
 
-// Makes an owned string from the key constant, so descriptor rows take their names from the same
-// constants the lookups use and a misspelt key fails to compile.
-std::string Name(TuningKey key) { return std::string(key.name); }
+// One written row of a descriptor table, with the fields of TuningDescriptor in the same order. It
+// holds views instead of strings, so a whole table can be constexpr and the compiler can check it.
+struct TuningRow {
+    std::string_view name;
+    std::string_view label;
+    std::string_view unit;
+    float defaultValue;
+    float minimum;
+    float maximum;
+    float step;
+};
+
+// Takes the name from the key constant, so descriptor rows use the same constants as the lookups
+// and a misspelt key fails to compile.
+constexpr std::string_view Name(TuningKey key) { return key.name; }
+
+// Tells whether the way up from one value to another is a whole number of steps. Steps such as
+// 0.1f are not exact in binary, so a thousandth of a step is allowed as rounding error.
+constexpr bool IsWholeSteps(float from, float to, float step) {
+    const double distance = static_cast<double>(to) - static_cast<double>(from);
+    const double steps = distance / static_cast<double>(step);
+    const double error = steps - static_cast<double>(static_cast<int32_t>(steps + 0.5));
+    return error > -0.001 && error < 0.001;
+}
+
+// A row is sound when its default lies within the range and is a whole number of steps away from
+// both ends. Otherwise stepping back from an end would pass the default by. The step is tested
+// first because the later conditions divide by it.
+constexpr bool IsSoundRow(const TuningRow& row) {
+    return row.step > 0 && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum &&
+           IsWholeSteps(row.minimum, row.defaultValue, row.step) &&
+           IsWholeSteps(row.defaultValue, row.maximum, row.step);
+}
+
+template <std::size_t N>
+constexpr bool AreSoundRows(const TuningRow (&rows)[N]) {
+    for (const TuningRow& row : rows) {
+        if (!IsSoundRow(row)) return false;
+    }
+    return true;
+}
+
+// Makes the descriptors that callers see, which own their strings, in the order of the rows.
+template <std::size_t N>
+std::vector<TuningDescriptor> ToDescriptors(const TuningRow (&rows)[N]) {
+    std::vector<TuningDescriptor> descriptors;
+    descriptors.reserve(N);
+    for (const TuningRow& row : rows) {
+        descriptors.push_back({std::string(row.name), std::string(row.label), std::string(row.unit),
+                               row.defaultValue, row.minimum, row.maximum, row.step});
+    }
+    return descriptors;
+}
 
 }  // namespace
 
@@ -118,13 +168,15 @@
 
 // The numbers in a row are default, minimum, maximum and step, in that order. The distant view
 // range starts at 1536 m and runs from 512 to 3072 in steps of 128, so it has 20 steps and starts
-// on the eighth. The order matters because all four are plain numbers, and two of them swapped
-// would still compile.
+// on the eighth. Every default has to be a whole number of steps from both ends of its range, and
+// the static_assert after the rows rejects a table that breaks this. A swapped minimum and maximum
+// fails there too.
 const std::vector<TuningDescriptor>& GlobalTuningDescriptors() {
     // Switches and modes are stored as numbers too: an on/off row runs from 0 to 1 with step 1,
     // and the ground filter from 0 to 2. For cloud coverage the minimum, -1, doubles as the
-    // automatic setting. Each default lies within its own range, which an edited row should keep.
-    static const std::vector<TuningDescriptor> descriptors = {
+    // automatic setting. The potions move by 1 because their range starts at 1, and no larger
+    // whole step reaches the minimum, the default and the maximum alike.
+    static constexpr TuningRow kRows[] = {
         {Name(tuning_keys::kTerrainFilter), "Ground filter (0 original / 1 mip / 2 trilinear)", "", 1, 0, 2, 1},
         {Name(tuning_keys::kFarVivid), "Material colours / clear distant views", "", 1, 0, 1, 1},
         {Name(tuning_keys::kFarEnabled), "Distant landscape", "", 1, 0, 1, 1},
@@ -157,7 +209,7 @@
         {Name(tuning_keys::kSwimVertical), "Ascent / descent speed", "m/s", 1.8f, 0.5f, 3, 0.1f},
         {Name(tuning_keys::kSwimAcceleration), "Swimming acceleration", "m/s2", 5, 1, 12, 0.5f},
         {Name(tuning_keys::kSwimDeceleration), "Swimming braking", "m/s2", 8, 1, 16, 0.5f},
-        {Name(tuning_keys::kSwimEye), "Surface eye offset", "m", 0.32f, 0.15f, 0.6f, 0.02f},
+        {Name(tuning_keys::kSwimEye), "Surface eye offset", "m", 0.32f, 0.15f, 0.6f, 0.01f},
         {Name(tuning_keys::kSwimHysteresis), "Water transition separation", "m", 0.08f, 0.03f, 0.15f, 0.01f},
         {Name(tuning_keys::kPracticeRate), "Skill practice multiplier", "x", 1, 0.1f, 4, 0.1f},
         {Name(tuning_keys::kSkillEfficiency), "Maximum skill cost reduction", "x", 0.3f, 0, 0.5f, 0.05f},
@@ -167,9 +219,9 @@
         {Name(tuning_keys::kPowerDamage), "Power damage multiplier scale", "x", 1, 0.5f, 2, 0.1f},
         {Name(tuning_keys::kWeaponDamage), "Weapon damage scale", "x", 1, 0.5f, 2, 0.1f},
         {Name(tuning_keys::kBlockCost), "Fatigue per blocked damage", "FP", 0.5f, 0.1f, 2, 0.1f},
-        {Name(tuning_keys::kPotionHealth), "Health potion restoration", "HP", 35, 1, 200, 5},
-        {Name(tuning_keys::kPotionFatigue), "Stamina potion restoration", "FP", 50, 1, 200, 5},
-        {Name(tuning_keys::kPotionMana), "Mana potion restoration", "MP", 40, 1, 200, 5},
+        {Name(tuning_keys::kPotionHealth), "Health potion restoration", "HP", 35, 1, 200, 1},
+        {Name(tuning_keys::kPotionFatigue), "Stamina potion restoration", "FP", 50, 1, 200, 1},
+        {Name(tuning_keys::kPotionMana), "Mana potion restoration", "MP", 40, 1, 200, 1},
         {Name(tuning_keys::kBaseSpeed), "Base walking speed", "m/s", 2.1f, 0.5f, 5, 0.1f},
         {Name(tuning_keys::kStanceSeconds), "Sneak transition", "s", 0.25f, 0.05f, 1, 0.05f},
         {Name(tuning_keys::kRunDrain), "Running fatigue drain", "%/s", 0.25f, 0, 2, 0.05f},
@@ -190,6 +242,9 @@
         {Name(tuning_keys::kCampRadius), "Campfire light radius", "m", 7, 3, 12, 0.5f},
         {Name(tuning_keys::kCampStrength), "Campfire light strength", "x", 1, 0.25f, 1.5f, 0.05f},
     };
+    static_assert(AreSoundRows(kRows),
+                  "a global row's default must be whole steps from its minimum and its maximum");
+    static const std::vector<TuningDescriptor> descriptors = ToDescriptors(kRows);
     return descriptors;
 }
 
@@ -200,27 +255,24 @@
     // still be const. If building it throws, the static stays uninitialised and the next call
     // starts again.
     static const std::vector<TuningDescriptor> descriptors = [] {
-        std::vector<TuningDescriptor> all = {
+        static constexpr TuningRow kRows[] = {
             {Name(tuning_keys::kScale), "Visual scale", "x", 1, 0.1f, 4, 0.05f},
             {Name(tuning_keys::kOffsetY), "Vertical render offset", "m", 0, -2, 3, 0.05f},
             {Name(tuning_keys::kWalk), "Walking speed multiplier", "x", 1, 0.1f, 3, 0.05f},
             {Name(tuning_keys::kRun), "Running speed multiplier", "x", 1, 0.1f, 3, 0.05f},
-        };
-        // Animation rates follow the creature animation states 0 to 7.
-        static const char* const kStates[] = {"Idle", "Walk",    "Run",  "Dead",
-                                              "Attack", "Got hit", "Cast", "Block"};
-        // The index is the animation state itself, the same one AnimationRateFor clamps to 0 to 7
-        // before it picks a key. The state names, the key array and this bound must therefore
-        // agree in length and order; state 3, for example, yields the label "Dead animation rate".
-        // Swapping two names would leave the values working under the wrong labels.
-        for (int state = 0; state < 8; ++state) {
-            all.push_back({Name(tuning_keys::kAnimation[state]),
-                           std::string(kStates[state]) + " animation rate", "x", 1, 0.1f, 4, 0.05f});
-        }
-        // These rows follow the ones made in the loop, so they are gathered in a list of their own
-        // and appended. Offsets and rotation have ranges centred on their default of 0, such as
-        // -640 to 640 px, so they can be adjusted equally both ways.
-        const std::vector<TuningDescriptor> firstPerson = {
+            // Animation rates follow the creature animation states 0 to 7. The index is the state
+            // itself, the same one AnimationRateFor clamps to 0 to 7 before it picks a key.
+            // Swapping two labels would leave the values working under the wrong names.
+            {Name(tuning_keys::kAnimation[0]), "Idle animation rate", "x", 1, 0.1f, 4, 0.05f},
+            {Name(tuning_keys::kAnimation[1]), "Walk animation rate", "x", 1, 0.1f, 4, 0.05f},
+            {Name(tuning_keys::kAnimation[2]), "Run animation rate", "x", 1, 0.1f, 4, 0.05f},
+            {Name(tuning_keys::kAnimation[3]), "Dead animation rate", "x", 1, 0.1f, 4, 0.05f},
+            {Name(tuning_keys::kAnimation[4]), "Attack animation rate", "x", 1, 0.1f, 4, 0.05f},
+            {Name(tuning_keys::kAnimation[5]), "Got hit animation rate", "x", 1, 0.1f, 4, 0.05f},
+            {Name(tuning_keys::kAnimation[6]), "Cast animation rate", "x", 1, 0.1f, 4, 0.05f},
+            {Name(tuning_keys::kAnimation[7]), "Block animation rate", "x", 1, 0.1f, 4, 0.05f},
+            // The first-person rows. Offsets and rotation have ranges centred on their default of
+            // 0, such as -640 to 640 px, so they can be adjusted equally both ways.
             {Name(tuning_keys::kSpriteScale), "Sprite scale", "x", 1, 0.1f, 4, 0.05f},
             {Name(tuning_keys::kSpriteX), "Horizontal offset", "px", 0, -640, 640, 1},
             {Name(tuning_keys::kSpriteY), "Vertical offset", "px", 0, -360, 360, 1},
@@ -232,7 +284,9 @@
             {Name(tuning_keys::kMaximumOffset), "Sway limit", "px", 3, 0, 24, 0.5f},
             {Name(tuning_keys::kHeadBob), "Head bob enabled", "0/1", 1, 0, 1, 1},
         };
-        all.insert(all.end(), firstPerson.begin(), firstPerson.end());
+        static_assert(AreSoundRows(kRows),
+                      "a row's default must be whole steps from its minimum and its maximum");
+        std::vector<TuningDescriptor> all = ToDescriptors(kRows);
         // This call builds the global table if nothing has asked for it yet.
         // GlobalTuningDescriptors must not call back into this function, because re-entering a
         // static that is still being initialised is undefined behaviour.
